The frequency word for a voice is cut down to 16 bits with no range check, so an out-of-range result wraps to the far end of the scale. In a type 2 module, a low pitch with a large negative offset gives a word near 65535, and the voice races instead of dropping. In every module type, a pitch that is too high wraps round to a low word. Out-of-range results should stop at the nearest word the card can take, 0 or 65535, including for callers of c4_rate_frequency_word. Words already in range must not change.

The frequency word is computed in two ways. For MODULE_TYPE_2, frequency_word reads ch_c4_rate as a signed 16-bit offset and adds offset >> 6 to pitch >> 6. For the other types it calls c4_rate_frequency_word, which scales the pitch by the rate over REFERENCE_C4_RATE and shifts the result right by 6. Both end in a static_cast to u16, and neither looks at whether the value fits.

In the type 2 branch the addition is done in u32. The existing comment explains that the cast of a negative offset wraps and that the sum wraps back. That holds only while the offset part is no larger than the pitch part. With pitch 6400 and 0xFFC0 the sum is 100 - 1 = 99, as the comment says. With pitch 6400 and 0xE000, which is -8192, the sum is 100 - 128 = -28, and the cast to u16 makes it 65508. A note that should be as low as possible gets nearly the highest frequency word there is.

The upper end fails the other way round. A pitch of 0x400000 at a C4 rate of 8363 scales to itself, and shifting it right by 6 gives 65536. The cast turns that into 0, so the voice stands still where it should be at its fastest. The type 2 branch has the same fault, because pitch 0x3FFFC0 with offset 0x0040 gives 65535 + 1 and also ends up as 0. The wide product in c4_rate_frequency_word protects the multiplication, but it does nothing for the final narrowing.

I want the result to saturate. A word below 0 becomes 0 and a word above 65535 becomes 65535, which is the closest the card can get to the requested pitch. Under that rule the 0xE000 example gives 0 instead of 65508, and the 0x400000 example gives 65535 instead of 0. The 99 from the existing comment stays 99, because clamping leaves a value inside the range alone.

To clamp at the low end I need to see the sign, and the present u32 sum has already lost it. Testing for a very large u32 afterwards would be possible, since pitch >> 6 always stays far below a wrapped negative sum, but the code would then need a separate check for the low end beside the one for the high end. Doing the sum in std::int64_t avoids that. Any u32 pitch fits, the offset is added with its sign intact, and a single clamp handles both ends.

Limiting ch_pitch or the offset before the calculation is the other option I considered. It doesn't work well, because neither value is wrong alone: -8192 is harmless with a high pitch and only goes below zero with a low one. Changing the stored pitch could also disturb whatever else reads that field, probably the slide effects. The range belongs to the word, so the check belongs at the point where the word is produced.

Both formulas should share one helper, saturate_frequency_word, so that the two paths cannot drift apart. I also move the type 2 arithmetic into offset_frequency_word, a constexpr function that takes the pitch and the field as arguments. frequency_word then only chooses between the two formulas. The shift of 6 appears in both formulas, so it gets a name, PITCH_FRACTION_BITS. I keep the two shifts in the type 2 sum separate, as they are today. Adding first and shifting once would carry the fractions differently and change words that are already correct: pitch 6463 with offset 63 gives 100 now and would give 101.

c4_rate_frequency_word is also called by the calibration code of the classic module host, with an entry of the pitch table and a C4 rate. Its signature stays the same, and so does every word that already fits. The only difference for that caller is that an excessive combination now returns 65535 instead of a wrapped number. The largest possible quotient there is about 3.4e10, so converting it to std::int64_t before the clamp is safe.

The type 2 formula can be checked at compile time once it is constexpr, so I put three static_asserts beside it: 99 for the ordinary negative offset, 0 for the offset that outweighs the pitch, and 65535 for the sum one past the top. c4_rate_frequency_word is declared in the player header without constexpr, so its limit needs a runtime test. That test should pin pitch 6400 with rate 16726 at 200, as the comment in the function states, and pitch 0x400000 with rate 8363 at 65535.

One consequence deserves a thought. A type 2 voice whose pitch is 0 and whose offset is negative now gets word 0, where it used to get something close to 65535. Standing still is the sensible result for a channel with no pitch, and it is what the same channel gets with an offset of 0. An existing test could in principle rely on a wrapped word, but that is unlikely, since the comments describe only results that fit.

@@ -1,5 +1,8 @@
 // Each tick, before anything else: every channel's voice brought in line with its ChannelState.
 // What the previous tick computed reaches the card here.
+#include <algorithm>
+#include <cstdint>
+
 #include "gf1/gf1.h"
 #include "player/module.h"
 #include "player/player.h"
@@ -13,6 +16,19 @@
 
 // A sample whose C4 rate equals this value keeps its pitch unscaled in c4_rate_frequency_word.
 constexpr u32 REFERENCE_C4_RATE = 8'363;
+
+// A pitch carries this many bits below the unit of the frequency word.
+constexpr unsigned PITCH_FRACTION_BITS = 6;
+
+// The FREQUENCY register is one unsigned word.
+constexpr std::int64_t HIGHEST_FREQUENCY_WORD = 0xFFFF;
+
+// A result outside the register's range goes to the nearest end of it. Cut to 16 bits instead, a
+// pitch just too low would come out as one of the highest words, and one just too high as one of
+// the lowest.
+constexpr u16 saturate_frequency_word(std::int64_t word) {
+    return static_cast<u16>(std::clamp<std::int64_t>(word, 0, HIGHEST_FREQUENCY_WORD));
+}
 
 bool loops(u8 voice_mode) { return voice_mode != VOICE_MODE_ONE_SHOT && voice_mode != VOICE_MODE_ONE_SHOT_ALT; }
 
@@ -40,15 +56,26 @@
     channels.ch_start_offset[ch] = NO_START;
 }
 
+// The frequency word of module type 2, where the C4 rate field holds a signed offset instead of a
+// rate. The sum is signed and wide, so that an offset larger than the pitch shows as a negative
+// word and a very high pitch keeps all its bits until the range is applied. Pitch and offset are
+// shifted separately; their fractions never carry into the word.
+constexpr u16 offset_frequency_word(u32 pitch, u16 c4_rate_field) {
+    const auto offset = static_cast<std::int16_t>(c4_rate_field);
+    const std::int64_t word = static_cast<std::int64_t>(pitch >> PITCH_FRACTION_BITS) + (offset >> PITCH_FRACTION_BITS);
+    return saturate_frequency_word(word);
+}
+
+// 100 - 1, an ordinary offset of -64.
+static_assert(offset_frequency_word(6'400, 0xFFC0) == 99);
+// 100 - 128, below the range.
+static_assert(offset_frequency_word(6'400, 0xE000) == 0);
+// 65535 + 1, above the range.
+static_assert(offset_frequency_word(0x3FFFC0, 0x0040) == 0xFFFF);
+
 u16 frequency_word(u8 ch) {
     const u32 pitch = channels.ch_pitch[ch];
-    if (module_type() == MODULE_TYPE_2) {
-        // In this module type the field holds a signed offset instead of a rate. With pitch 6400
-        // and 0xFFC0 (-64) the word is 100 - 1 = 99; the cast to u32 wraps, and the sum wraps
-        // back.
-        const auto offset = static_cast<std::int16_t>(channels.ch_c4_rate[ch]);
-        return static_cast<u16>((pitch >> 6) + static_cast<u32>(offset >> 6));
-    }
+    if (module_type() == MODULE_TYPE_2) return offset_frequency_word(pitch, channels.ch_c4_rate[ch]);
     return c4_rate_frequency_word(pitch, channels.ch_c4_rate[ch]);
 }
 
@@ -77,7 +104,9 @@
     // The product can exceed 32 bits, hence the wide type. A rate of 16726 doubles the pitch: 6400
     // becomes 12800, and the word is 200.
     const std::uint64_t scaled = static_cast<std::uint64_t>(c4_rate) * pitch / REFERENCE_C4_RATE;
-    return static_cast<u16>(scaled >> 6);
+    // At the reference rate a pitch of 0x400000 gives 65536, one more than the register holds; the
+    // word stays at 65535.
+    return saturate_frequency_word(static_cast<std::int64_t>(scaled >> PITCH_FRACTION_BITS));
 }
 
 void output_voices() {
